Saving a workbook guards against another program's changes to the same file, but the guard relies on what was true at moments that have passed. If another program saves right after ours, its version is recorded as our own, and the next save silently overwrites it. A file that appears during a save is not protected, while a file deleted during a save makes the save fail for no reason. A book whose file already holds the same bytes stays unguarded afterwards. Saves should judge the file as it is at each check, so that nobody's work is lost.

The guard rests on two things: the `stamp` a book keeps about its file, and the `refuse_if_changed` lambda in `save_with` that compares the file with it. The comparison in `changed_on_disk` is sound as far as it goes. Equal size and modification time mean the file is unchanged, and otherwise the hash of the bytes decides. What goes wrong is how the stamp is made after a save, and what the lambda assumes about the file's existence.

The stamp comes first. After writing, both `save_as` and `save_with` call `stamp_of` with the hash of the bytes we produced. `stamp_of` asks the disk for the size and time, and it copies the hash it is given without checking it. If another program saves the file between our write and that look, the stamp holds that program's size and time beside our hash. From then on `changed_on_disk` sees equal size and time and returns false before it ever compares hashes.

Some example values show the damage. Say we write 5100 bytes with hash H2, and another program at once replaces them with 5300 bytes at time T3 whose hash is H3. Today the stamp becomes size 5300, time T3, hash H2. The next check finds 5300 and T3 on disk, so it answers "not changed", and the next save replaces the foreign version. `refresh` asks the same function, so it does not pick that version up either.

The cure is to look at the size and time first, and then confirm that the file really holds our bytes. `stamp_if_holds` does this with `stamp_of` and `file_holds`, in that order. If the bytes match, the size and time were either those of our file or of something older than what we read, and in the second case the hash settles the matter later. If a foreign save lands after the look but before the read, the bytes differ and the stamp is not accepted.

When the bytes do not match, the book still needs a stamp, because an unknown one switches the guard off. `stamp_of_saved` therefore builds one from what we wrote: our size, our hash, and a time no file carries, `kNoTime`. In the example the stamp becomes size 5100, `kNoTime`, H2. The next check cannot take the shortcut on size and time, reads the file, finds H3 and reports a change. The same fallback covers a file that vanishes right after our write, where `stamp_of` today returns a stamp with `known` false.

The second weakness is the `exists` flag in `save_with`. It is computed once, and the lambda captures it. The lambda is meant to run again just before the replacement, probably from the callback that `KeepPrevious` takes, and by then serialising and writing a large workbook may have taken a while. A file that was missing at the start but has since been created is skipped by `exists &&`, so it is overwritten. A file that was there but has since been deleted makes `changed_on_disk` return true, so the save is refused with a message about changes, although the comment above the flag says a deleted file holds nothing to protect.

Calling `exists` again inside the lambda would be the smallest fix, but it leaves a gap between that call and the one inside `changed_on_disk`. A bool also cannot tell "deleted" from "changed", and that is exactly the distinction the save needs. I prefer one function, `disk_state`, that answers with the cases by name: `Same`, `Changed`, `Gone` and `Unstamped`. `changed_on_disk` then becomes a thin wrapper that keeps its contract: false for an unknown stamp, true for a deleted file. This matters because `refresh` depends on it and should go on behaving as it does.

Within `disk_state`, a file counts as gone only when the disk positively says it is missing. `exists` with an `error_code` also returns false when the lookup itself fails, so I test the code as well. A lookup failure then falls through to the read, which probably fails too and yields `Changed`, the cautious answer. If the read fails because the file was deleted in the meantime, asking again in the handler gives `Gone`.

An unknown stamp needs care, because a new book given a path has none. Today such a book may replace a file that is already there, and I keep that: if the file existed when the save began, `Unstamped` passes. If it did not exist then and does at the check, someone else has created it during our save, and the save is refused. The existing message is used for this too. Its words about opening fit a brand-new book loosely, but the essential part, that the book is not saved and both versions are intact, is right.

The third weakness is the early return when the file already holds the bytes to be written. It clears `modified_` but leaves `stamp` as it was. For a book with no stamp, that means it counts as saved and yet stays unguarded: another program can then change the file, and the next save replaces it without a word. Here `stamp_if_holds` fits directly, since it performs the same comparison and returns the stamp to keep. It also updates the time when a file was merely touched, so later checks need not read it again.

I drop the existence condition from that early return. `stamp_if_holds` returns nothing for a missing file, and a file that appeared with exactly our bytes is already what we want. The write-permission check gets a small companion correction: if the file disappears just before `access`, `ENOENT` is no longer reported as write protection. The first call of the guard still runs only when the file was there at the start, so a failing lookup at that point does not turn into a message about foreign changes.

The cost is one more read of the file after each save. For a workbook that has just been written, this probably comes from the system's cache, and `save_with` already reads the file to compare it before writing. A file the user may write but not read would now be treated as changed, which I accept, since a book has to be readable to be opened. Putting the confirmation into `stamp_of` itself would also reach the engine, which stamps a book after loading it. However, that would add a read to every open and change what the function means for any caller passing a hash, so I leave it alone.

The early return can be tested without any timing. Make a new book, put the result of `to_bytes` at its path by hand, and call `save`; `stamp.known` should then be true. Then write different bytes to the file and call `save` again. Today the stamp stays unknown, `changed_on_disk` returns false and the foreign bytes are replaced. With the new lines the second call throws `SheetError` and the foreign bytes remain. This assumes that `to_bytes` gives the same bytes twice, which the early return already counts on.

The races are harder to pin down, but their building blocks are not. A hand-made stamp with the right hash and an impossible time should give false from `changed_on_disk` for an untouched file, and true once the contents differ. A deleted file should still give true with a known stamp and false with an unknown one. An ordinary save followed by another save of changed cells must go through, and saving after the file was deleted must write it anew.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/cp1251.h"
 #include "common/lines.h"
@@ -63,18 +65,65 @@
     return st;
 }
 
+namespace {
+
+// The file on disk against a stamp.
+enum class DiskState {
+    Same,       // what the engine last loaded or saved
+    Changed,    // other bytes, or a file that cannot be read
+    Gone,       // no file there
+    Unstamped,  // a file is there, and the stamp knows nothing of it
+};
+
+DiskState disk_state(const std::filesystem::path& path, const Book::FileStamp& st) {
+    // A disk that gives an error is not taken for a deleted file.
+    auto gone = [&] {
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec) && !ec;
+    };
+    if (gone()) return DiskState::Gone;
+    if (!st.known) return DiskState::Unstamped;
+    const auto now = stamp_of(path, 0);
+    if (now.known && now.size == st.size && now.mtime_ns == st.mtime_ns) return DiskState::Same;
+    try {
+        return hash_bytes(read_file(path)) == st.hash ? DiskState::Same : DiskState::Changed;
+    } catch (const std::exception&) {
+        // Deleted since the first look, or there and unreadable.
+        return gone() ? DiskState::Gone : DiskState::Changed;
+    }
+}
+
+// A time no file carries: a stamp with it is always compared by its hash.
+constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// The stamp of the file when it holds exactly `bytes`. Size and time are taken
+// before the bytes are compared: a save of another program in between shows in
+// the bytes, and its size and time are never kept as ours.
+std::optional<Book::FileStamp> stamp_if_holds(const std::filesystem::path& path, const std::string& bytes) {
+    Book::FileStamp st = stamp_of(path, 0);
+    if (!st.known || !file_holds(path, bytes)) return std::nullopt;
+    st.hash = hash_bytes(bytes);
+    return st;
+}
+
+// The stamp after `bytes` were written to the file. When another program has
+// replaced or deleted the file already, the stamp tells of our bytes alone, so
+// that the next check finds the change.
+Book::FileStamp stamp_of_saved(const std::filesystem::path& path, const std::string& bytes) {
+    if (const auto held = stamp_if_holds(path, bytes)) return *held;
+    Book::FileStamp st;
+    st.known = true;
+    st.size = bytes.size();
+    st.mtime_ns = kNoTime;
+    st.hash = hash_bytes(bytes);
+    return st;
+}
+
+}  // namespace
+
 // Whether the file on disk is no longer what the engine last loaded or saved.
 bool changed_on_disk(const std::filesystem::path& path, const Book::FileStamp& st) {
-    if (!st.known) return false;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
-    const auto now = stamp_of(path, 0);
-    if (now.known && now.size == st.size && now.mtime_ns == st.mtime_ns) return false;
-    try {
-        return hash_bytes(read_file(path)) != st.hash;
-    } catch (const std::exception&) {
-        return true;
-    }
+    return st.known && disk_state(path, st) != DiskState::Same;
 }
 
 std::string Book::to_bytes() const { return format_ == FileFormat::Xls ? xls::save(*this) : xlsx::save(*this); }
@@ -88,22 +137,33 @@
         throw SheetError(e.what());
     }
     path_ = path;
-    stamp = stamp_of(path, hash_bytes(bytes));
+    stamp = stamp_of_saved(path, bytes);
     modified_ = false;
 }
 
 void Book::save_with(const std::function<void()>& before_replace) {
     if (path_.empty()) throw SheetError("У книги нет имени файла: сохранить её некуда");
     std::error_code exists_ec;
-    // A file another program deleted holds no changes to protect: write it anew.
-    const bool exists = std::filesystem::exists(path_, exists_ec);
+    // Whether the file is there as the save begins. It may come or go before
+    // the new version is ready, so the guard looks at the disk each time.
+    const bool existed = std::filesystem::exists(path_, exists_ec);
     auto refuse_if_changed = [&] {
-        if (exists && changed_on_disk(path_, stamp))
-            throw SheetError("Файл " + cp1251::path_text(path_) +
-                             " изменён другой программой после открытия; книга не сохранена, обе версии целы");
+        switch (disk_state(path_, stamp)) {
+            case DiskState::Same: return;
+            // A file another program deleted holds no changes to protect: write it anew.
+            case DiskState::Gone: return;
+            // A new book may replace the file it found at its path, but not
+            // one another program made there during the save.
+            case DiskState::Unstamped:
+                if (existed) return;
+                break;
+            case DiskState::Changed: break;
+        }
+        throw SheetError("Файл " + cp1251::path_text(path_) +
+                         " изменён другой программой после открытия; книга не сохранена, обе версии целы");
     };
-    refuse_if_changed();
-    if (exists && ::access(path_.c_str(), W_OK) != 0) {
+    if (existed) refuse_if_changed();
+    if (existed && ::access(path_.c_str(), W_OK) != 0 && errno != ENOENT) {
         const int err = errno;
         throw SheetError("Файл " + cp1251::path_text(path_) + " защищён от записи (" + os_error_text(err) +
                          "); книга не сохранена");
@@ -112,7 +172,10 @@
     // A stage run again on unchanged data, or a save with nothing changed,
     // finds the file holding these bytes: it stays as it is, and so does its
     // previous version in .bak.
-    if (exists && file_holds(path_, bytes)) {
+    if (const auto found = stamp_if_holds(path_, bytes)) {
+        // The book counts as saved, so it is guarded like a saved one, even
+        // if it had no stamp before.
+        stamp = *found;
         modified_ = false;
         return;
     }
@@ -127,7 +190,7 @@
     } catch (const FileWriteError& e) {
         throw SheetError(e.what());
     }
-    stamp = stamp_of(path_, hash_bytes(bytes));
+    stamp = stamp_of_saved(path_, bytes);
     modified_ = false;
 }
 
